The numbers that events derive from their stored values are unreliable in some cases. The text of a tempo factor follows the process's numeric locale, so the same song can read "0.76" or "0,76", and a very large factor's text is cut off. A stored factor that is NaN is returned as the factor to play. A very long click length overflows and gives a small, wrong clock count. These results should depend on the stored values alone. Factor texts should be complete and use a point, a NaN factor should play at the written tempo, and a clock count should be either correct or 0. Results for ordinary values must stay the same.

Three small calculations turn a stored number into something the rest of the program uses: the text of a TempoScale, its playable factor, and the clock count of a Click. Each is right for the values a user normally enters. Each also has inputs for which it silently returns something wrong, and the types allow those inputs, because the stored values are a plain double and a plain int.

The text comes first. TempoScale::value() formats with std::snprintf and "%.2f" into a 64-byte buffer. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. If anything in the process selects a locale with a decimal comma, a factor of 0.756 reads "0,76" instead of "0.76". A desktop application probably does that at some point, often through a library, and this function has no say in it.

That matters because value() is more than a label. It is the general text accessor of an event, so other code may compare it, write it out or parse it back. Whether any particular place does so still has to be checked, but a text that changes with the user's regional settings is a poor basis for any of those uses. The comment above the function also promises "0.76" without any condition.

The buffer is the second problem in the same function. std::snprintf does not overflow it, but it cuts the text off, and the return value that would reveal this is ignored. A factor of 1e70 needs 71 digits, a point and two decimals, which is 74 characters. The present code keeps the first 63, so the result is a plausible whole number that is far too small. Such a factor is nonsense musically, yet an out-of-range factor is deliberately kept as stored, so its text should be honest about it.

I format through a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 2. The classic locale writes a point and no digit grouping, and the stream allocates as much room as the number needs. Imbuing is necessary, because a new stream otherwise picks up the global C++ locale, which would bring back the same dependence by another route. For 0.756 the result is "0.76" under any locale, and for 1e70 it is the full 74 characters.

Two alternatives are worth weighing. Replacing a comma with a point after std::snprintf would keep the buffer and would assume that a comma is the only other separator. std::to_chars is independent of the locale and faster, but its floating-point overloads are missing from some standard libraries still in use, and it would again need a buffer sized for the worst case. A stream costs a little more per call than std::snprintf, which I accept for a short text.

PlayableFactor() has a different gap. It passes the stored factor to std::clamp, which works by comparison. Every ordered comparison with NaN is false, so NaN is neither below kMinimumFactor nor above kMaximumFactor, and std::clamp hands it back unchanged. The function whose purpose is to return a usable factor then returns one that turns any tempo multiplied by it into NaN as well.

The declaration describes the result as the closest factor within the range, but NaN has no closest factor, so a choice is needed. Using either limit would halve or double the tempo for no reason. I return 1.0, which leaves the tempo as written and is the least surprising result for a scale that carries no usable number. Infinities need no special case: positive infinity already clamps to the upper limit and negative infinity to the lower one.

ValueWithinRange() needs no change in behaviour. Both of its comparisons are false for NaN, so it already reports such a factor as out of range. That depends on how the condition is written, though: a rewrite as "not below and not above" would look equivalent and would accept NaN. I record this in a comment. The player code asks ValueWithinRange() and also prints PlayableFactor() as a percentage, so the two should agree that NaN is not a valid factor while a usable one is still available.

The third calculation is ClocksPerClick(). It multiplies the value by 24u in 32-bit unsigned arithmetic and only then divides. The product wraps once the value exceeds 178956970. With a value of 178956971 and 8 thirty-seconds per quarter, the true product is 4294967304, the wrapped product is 8, and the function returns 1. A huge click length therefore becomes the fastest possible click. Multiplying in uint64_t gives 536870913, which is the correct quotient.

A wider product still leaves quotients that do not fit the uint32_t return type. The same value with 1 thirty-second per quarter gives 4294967304 clocks, where the present code returns 8. I return 0 there. The declaration already defines 0 as the answer when the value or the meter gives no clock count, so callers have to deal with it anyway. Returning the largest uint32_t instead would be a made-up number that looks like a real one.

I put the click arithmetic in a constexpr function that takes the two numbers, and let the member function pass int_value() to it. The arithmetic can then be pinned with static_assert right beside it, including the wrapped case that nobody would think to try by hand. The existing tests expect 24, 12 and 0 for values 8, 4 and 0 with 8 thirty-seconds per quarter, and all three results stay as they are. The helper for the text and the one for the clocks each sit directly before the kind that uses them.

Ordinary inputs keep their results. The fixed format with two decimals rounds like "%.2f", the limits of the playable factor are the same constants, and the clock division still drops its remainder. A caller notices a difference only in the cases described: a process whose numeric locale uses another separator, a factor text longer than 63 characters, a NaN factor, and a click length whose product exceeds 32 bits. No stored value is altered, since all of this happens when a result is read.

Tests should set a comma locale where the machine offers one and expect "0.76" for 0.756, and expect 74 characters for 1e70. They should also expect 1.0 from PlayableFactor() for NaN while ValueWithinRange() stays false, and 0.5 and 2.0 for factors beyond the limits. For the click, the compile-time checks cover the arithmetic, and one runtime case with 178956971 would confirm that the member function passes its value through.

@@ -3,11 +3,18 @@
  * copy the full concrete object, and sets up the kinds that carry a value. The constructors pass
  * start, end and id to the EventKind base and then store the kind's own value through setters.
  * Kinds placed on a single tick pass 0 as their end.
+ *
+ * Texts and numbers derived from a stored value depend on that value alone: not on the locale of
+ * the process, and they stay defined when the stored number is NaN or very large.
  */
 #include "vesk_core/events.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace CL {
 
@@ -31,6 +38,29 @@
 {
     return std::make_unique<Fermata>(*this);
 }
+
+namespace {
+
+// Decimals in the text of a tempo factor.
+constexpr int kFactorDecimals = 2;
+
+// The factor that leaves the tempo as written.
+constexpr double kNeutralFactor = 1.0;
+
+// Writes a number with a fixed count of decimals. The classic locale keeps the decimal separator a
+// point and the digits ungrouped, whatever locale the process runs in. The text grows with the
+// number, so it is not cut short: the largest double has 309 digits before the point.
+std::string FixedText(double number, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << number;
+    return text.str();
+}
+
+} // namespace
 
 TempoScale::TempoScale(uint32_t start, uint32_t end, std::string id, double factor)
     : EventKind(start, end, std::move(id))
@@ -46,20 +76,24 @@
 // Rounds to two decimals, so the text can differ from the stored number: 0.756 gives "0.76".
 std::string TempoScale::value() const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", float_value());
-    return text;
-}
-
+    return FixedText(float_value(), kFactorDecimals);
+}
+
+// Both comparisons are false for NaN, so a NaN factor counts as out of range.
 bool TempoScale::ValueWithinRange() const
 {
     return float_value() >= kMinimumFactor && float_value() <= kMaximumFactor;
 }
 
-// An out-of-range factor stays stored as it is; only the value returned here is limited.
+// An out-of-range factor stays stored as it is; only the value returned here is limited. NaN has
+// no closest factor and would pass through std::clamp, so it plays at the written tempo.
 double TempoScale::PlayableFactor() const
 {
-    return std::clamp(float_value(), kMinimumFactor, kMaximumFactor);
+    const double factor = float_value();
+    if (std::isnan(factor)) {
+        return kNeutralFactor;
+    }
+    return std::clamp(factor, kMinimumFactor, kMaximumFactor);
 }
 
 Marker::Marker(uint32_t tick, std::string name, std::string id)
@@ -79,19 +113,45 @@
     return std::make_unique<Marker>(*this);
 }
 
+namespace {
+
+// MIDI clocks of one quarter note.
+constexpr uint32_t kClocksPerQuarter = 24;
+
+// MIDI clocks of a length given in thirty-seconds. Returns 0 when no count can be worked out or
+// when it does not fit the result. Otherwise the division drops the remainder: a length of 4 with
+// 8 thirty-seconds per quarter gives 4 * 24 / 8 = 12 clocks.
+constexpr uint32_t ClocksOfLength(int thirtySeconds, uint8_t thirtySecondsPerQuarter)
+{
+    if (thirtySecondsPerQuarter == 0 || thirtySeconds <= 0) {
+        return 0;
+    }
+    // The product of a long click does not fit 32 bits, even where the quotient does.
+    const uint64_t clocks =
+        static_cast<uint64_t>(thirtySeconds) * kClocksPerQuarter / thirtySecondsPerQuarter;
+    if (clocks > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(clocks);
+}
+
+static_assert(ClocksOfLength(4, 8) == 12u);
+static_assert(ClocksOfLength(0, 8) == 0u);
+static_assert(ClocksOfLength(4, 0) == 0u);
+// 178956971 * 24 is the first product beyond 32 bits.
+static_assert(ClocksOfLength(178956971, 8) == 536870913u);
+static_assert(ClocksOfLength(178956971, 1) == 0u);
+
+} // namespace
+
 std::unique_ptr<cmn::VeskEvent> Click::Clone() const
 {
     return std::make_unique<Click>(*this);
 }
 
-// Returns 0 when no rate can be worked out. Otherwise the division drops the remainder: a value of
-// 4 with 8 thirty-seconds per quarter gives 4 * 24 / 8 = 12 clocks.
 uint32_t Click::ClocksPerClick(uint8_t thirtySecondsPerQuarter) const
 {
-    if (thirtySecondsPerQuarter == 0 || int_value() <= 0) {
-        return 0;
-    }
-    return static_cast<uint32_t>(int_value()) * 24u / thirtySecondsPerQuarter;
+    return ClocksOfLength(int_value(), thirtySecondsPerQuarter);
 }
 
 Caesura::Caesura(uint32_t tick, std::string id, uint32_t versionTarget)
